The phone quick-settle end-to-end test does not stop when one of its taps fails. If a button is missing, the test carries on through the following steps, waits for each of them in turn, and reports failures that hide the real one. It can also crash the test program when an expected title label is not shown, or when the settled order is not in the past-order box. We want the test to end at the first tap that fails, and a missing title or past order to show up as an ordinary test failure. All existing checks must stay.

The scenario is a long chain of taps made with `counter.click`. That helper waits for a shown button with `QTRY_VERIFY2` and then clicks it. A Qt Test macro that fails only returns from the function it stands in, so a failed tap marks the test as failed, leaves `click`, and hands control straight back to the scenario. The scenario has to ask `QTest::currentTestFailed()` itself, and at present it does so in one spot only, after `quickSettleSettleOrder`.

Everything before that spot runs on regardless. Suppose `discountHeader` is missing. The first `click` waits out its default timeout of five seconds and fails. The taps on `discountPercentageRadio`, `discountPreset10` and `discountPercentageApply` then probably fail as well, because the discount section never opened, and each one costs another five seconds. After that the test may still choose Card, proceed to the keypad and settle an order without a discount, and only then does it notice that it failed long ago. With the new code the same missing button gives one failure, named `discountHeader`, and the scenario returns at once.

The second problem is worse than noise. The due amount is read as `counter.shown<QLabel>("settleFormTitle")->text()`, and `shown` gives a null pointer when no visible widget has that name. The keypad title is read in the same way. If either label is absent or hidden, the program dereferences null and probably dies, so the runner gets a crash instead of a failed check, and the orderly clean-up of the machine is lost too.

The third weak spot is the wait for the upload flag, `hub.pastOrderBox().get(kv::BoxKey(order))->isSynced`. A typed box gives a null record for a key it does not hold. `QTRY_VERIFY` evaluates its expression again and again precisely because the state may not be there yet, so an expression that cannot survive the "not yet" state is wrong for it. If the order never reaches the past orders, or reaches them a moment after the back end has counted the upload, the very first evaluation dereferences null.

For the taps I want a small local function, `clickInTurn`, that takes the button names in order, clicks each one, and returns false as soon as the test has failed. The scenario then writes `if (!clickInTurn(...)) return;`, which stops the test function itself. Repeating `if (QTest::currentTestFailed()) return;` after every `click` would work just as well, but it would double the number of lines the taps take and would be easy to forget on the next tap, which is how the gap arose. Making `click` itself return a bool would be neat, but it belongs to the shared machine that other end-to-end tests drive as well, so I leave it alone.

For the labels, `shownText` gives the text of the shown label, or a null `QString` when there is none. That is safe with the checks that follow it. A null string does not start with "Due: Rs.", so a missing `settleFormTitle` fails the existing `QVERIFY2`. Since `due` has passed that check by the time the keypad opens, a missing `settleKeypadTitle` cannot compare equal to it either. There is no input for which two absent labels agree with each other and let the test pass.

For the past order, `uploadRecorded` fetches the record and answers `past && past->isSynced`. An absent record reads as false, so `QTRY_VERIFY` keeps polling until the record appears with its flag set or the timeout expires. When the record is present with `isSynced` true, the answer is what it is today. It fetches the hub from the registry on each call, just as the scenario does for its own reference.

Sequences that need a wait between taps must not be folded together. The cart has to show `ViewOrderM` before quick settle is tapped, and the status dialog has to be open before the pick-up button is. I therefore keep the `QTRY_COMPARE` and `QTRY_VERIFY` checks between those taps where they are and pass a single name to `clickInTurn` on each side. Only taps that already follow each other directly, such as the discount choices and the keypad keys, share one call. The key for 0 appears twice in the list because 100 needs two zeros.

On a healthy run the order of taps, the waits and every check are the same as before, so the test should pass exactly when it passed. The one existing test for `currentTestFailed()` after the keypad becomes redundant, because `clickInTurn` makes the same test after each of those five taps, the last included.

There is no sensible automated test for this, since it only shows when the scenario fails. It can be checked by hand by misspelling one name temporarily. A wrong `discountHeader` should give a single failure with that name, and a wrong `settleFormTitle` should fail the "Due: Rs." check instead of ending the process. The name list is a `std::initializer_list`, so I include its standard header explicitly.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using e2etest::t;
 
 namespace {
@@ -20,6 +22,29 @@
 kv::MenuScreenM* loadedPhoneMenu(const e2etest::DemoCounter& counter) {
     auto* menu = counter.shown<kv::MenuScreenM>("MenuScreenM");
     return menu && !menu->isScreenLoading() ? menu : nullptr;
+}
+
+// Clicks the shown buttons of these names in turn. A failed click only returns from the click
+// itself, so this stops at the first one; false tells the test function to return.
+bool clickInTurn(const e2etest::DemoCounter& counter, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        counter.click(name);
+        if (QTest::currentTestFailed()) return false;
+    }
+    return true;
+}
+
+// The text of the shown label of that name; a null string when no such label is shown.
+QString shownText(const e2etest::DemoCounter& counter, const char* name) {
+    const auto* label = counter.shown<QLabel>(name);
+    return label ? label->text() : QString();
+}
+
+// Whether the order is among the past orders and marked as uploaded; false while it is not there.
+bool uploadRecorded(const QString& order) {
+    auto& hub = kv::AppRegistry::get<kv::MenuScreenProvider>();
+    const auto past = hub.pastOrderBox().get(kv::BoxKey(order));
+    return past && past->isSynced;
 }
 
 std::string s(const char* text) {
@@ -42,9 +67,9 @@
         QCOMPARE(
             counter.tapItemsOn(loadedPhoneMenu(counter), {t("Masala Tea"), t("Filter Coffee")}), 2);
 
-        counter.click("viewCartButton");
+        if (!clickInTurn(counter, {"viewCartButton"})) return;
         QTRY_COMPARE(counter.topName(), t("ViewOrderM"));
-        counter.click("viewOrderQuickSettle");
+        if (!clickInTurn(counter, {"viewOrderQuickSettle"})) return;
         QTRY_COMPARE(counter.topName(), t("QuickSettleOrderM"));
 
         // The form: a customer, 10 % off, Card.
@@ -53,24 +78,19 @@
         QVERIFY(name && mobile);
         QTest::keyClicks(name, t("Asha"));
         QTest::keyClicks(mobile, t("9876543210"));
-        counter.click("discountHeader");
-        counter.click("discountPercentageRadio");
-        counter.click("discountPreset10");
-        counter.click("discountPercentageApply");
-        counter.click("paymentTileCard");
-        const QString due = counter.shown<QLabel>("settleFormTitle")->text();
+        if (!clickInTurn(counter, {"discountHeader", "discountPercentageRadio", "discountPreset10",
+                                   "discountPercentageApply", "paymentTileCard"}))
+            return;
+        const QString due = shownText(counter, "settleFormTitle");
         QVERIFY2(due.startsWith(t("Due: Rs.")), qPrintable(due));
-        counter.click("settleFormProceed");
+        if (!clickInTurn(counter, {"settleFormProceed"})) return;
 
         // The keypad asks for the discounted due; 100 is paid and the change is shown.
         QTRY_VERIFY(counter.shown("billSettleAlertDialog"));
-        QCOMPARE(counter.shown<QLabel>("settleKeypadTitle")->text(), due);
-        counter.click("settleKeypadKey1");
-        counter.click("settleKeypadKey0");
-        counter.click("settleKeypadKey0");
-        counter.click("settleKeypadSettle");
-        counter.click("quickSettleSettleOrder");
-        if (QTest::currentTestFailed()) return;
+        QCOMPARE(shownText(counter, "settleKeypadTitle"), due);
+        if (!clickInTurn(counter, {"settleKeypadKey1", "settleKeypadKey0", "settleKeypadKey0",
+                                   "settleKeypadSettle", "quickSettleSettleOrder"}))
+            return;
         QTRY_VERIFY(!counter.shown("billSettleAlertDialog"));
 
         // The open order is settled as the form set it; nothing is uploaded before the kitchen
@@ -99,19 +119,19 @@
         // The Orders tab shows it paid; picked up, it goes up once.
         QTRY_VERIFY(loadedPhoneMenu(counter) || counter.topName() == u"HomePageM");
         QTRY_COMPARE(counter.topName(), t("HomePageM"));
-        counter.click("tabOrders");
+        if (!clickInTurn(counter, {"tabOrders"})) return;
         QTRY_VERIFY(counter.shown("orderDetailsCard"));
         auto* paid = counter.shown<QLabel>("orderDetailsCardPaid");
         QVERIFY(paid);
         QCOMPARE(paid->text(), t("PAID "));
-        counter.click("orderDetailsCardStatus");
+        if (!clickInTurn(counter, {"orderDetailsCardStatus"})) return;
         QTRY_VERIFY(counter.shown("changeOrderStatusAlertDialog"));
-        counter.click("changeOrderStatusButtonPickUp");
+        if (!clickInTurn(counter, {"changeOrderStatusButtonPickUp"})) return;
         QTRY_VERIFY(!counter.shown("changeOrderStatusAlertDialog"));
         QTRY_VERIFY(!counter.shown("orderDetailsCard"));
         QVERIFY(history.activeOrdersList().empty());
         QTRY_COMPARE_WITH_TIMEOUT(counter.uploadsOf(order), 1, 15000);
-        QTRY_VERIFY(hub.pastOrderBox().get(kv::BoxKey(order))->isSynced);
+        QTRY_VERIFY(uploadRecorded(order));
         QTest::qWait(300);
         QCOMPARE(counter.uploadsOf(order), 1);
         QTRY_COMPARE_WITH_TIMEOUT(kv::httpRequestsInFlight(), 0, 15000);
